The program ends with a pause that takes a whole line, but the terminal tests barely exercise it. The one editing case there uses Backspace as DEL on ASCII text, the character cases can only expect an empty line, and the interrupt key is pressed only on an empty line. Extend the coverage of the final pause to other erasing keys, ignored keys, a lone Esc, characters beyond ASCII, the interrupt key after typed text or while its signal is ignored, and the interrupt, termination, hang-up and quit signals. The program itself should not change.

The final pause is a line of input like the four answers: the existing edit case types `ok`, erases it with two DEL bytes, types `done` and presses Enter, and it expects `ok\b \b\b \bdone\r\n` after `kExampleResult`. That case establishes that typed text is echoed at the pause and that Backspace as DEL works there. It says nothing about the other editing keys. If the pause were ever given a simpler reader of its own, this case could still pass while Esc or Ctrl-A stopped working.

The character table has a structural gap as well. `CharacterCase` holds the locale, the keys and the echo of each answer, and its comment on `keys` says they include the final pause. However, the test compares the screen with `Screen(c.echoes, kExampleResult + "\r\n")`, so the only thing a case can expect at the pause is an empty line. A case that types é there cannot be written today, whatever the program does with it.

The interrupt key has a similar limit. `InterruptKeyAtTheFinalPause` types the four answers and then `\x03` at once, so the expected screen ends in `^C\r\n` directly after the result. A break in the middle of a typed line is a different state, because there is text on the screen that must stay in front of the `^C`. The test also leaves `run.output` unchecked, although an interrupted run should presumably write nothing to standard output.

My expectations have to come from behaviour that is already established, since the program stays as it is. I therefore take the echoes that the answers have and expect the same ones at the pause. This is a modest inference: the DEL case already shows the answers' style of erasing there, with one `\b \b` for each character. I leave out Ctrl-D and Ctrl-F at the pause, because what counts as the previous line there is not something I can derive with confidence.

For plain editing, the existing table is the right home, since each entry already has a `rest` that covers what follows the last answer. Three entries are enough. One erases with Esc, one combines Ctrl-S, Backspace as BS and Ctrl-A, and one mixes ignored keys into the typed text. A separate test function would only repeat the loop that `Editing` provides.

Take the second of these entries. The keys after the last answer are `no\x13\bok\x01\r`. Ctrl-S takes the `o`, Backspace takes the `n`, `ok` is typed, and Ctrl-A erases both of its characters. The expected text after the result is therefore `no\b \b\b \bok\b \b\b \b\r\n`. Each erased character gives exactly one `\b \b`, so a key that erased too much or too little would show in the comparison.

The ignored keys are placed around the letters of the word as well as between them: a Tab, then `o`, then Ctrl-Z and a line feed, then `k`, then an arrow key. The expected echo is just `ok\r\n`. This position matters for the line feed in particular. If it were wrongly taken as Enter, the pause would end after `o`, and the missing `k` would make the difference plain.

For the characters I add a member `pause` to `CharacterCase`, holding the echo of the final pause, with `"\r\n"` as its default. The entries that exist keep their meaning without being touched, and the test uses `c.pause` in place of the fixed line end. The alternative is a `rest` member like the one in the edit table, but then every present entry would have to spell out the same result text. The comment above the struct speaks only of edited answers, so it has to mention the pause too.

With a UTF-8 locale, typing é and the emoji and then pressing Backspace twice should echo both characters and then `\b\b  \b\b\b \b\r\n`. The emoji is two columns wide, so it is erased over two columns, while é takes one. Today the test would compare that run with a screen that ends in a bare `\r\n` and would fail, although the program does nothing wrong. With the new member, the case states its own echo and is compared with that.

Two more character cases cover the other ways of reading bytes. A lone `\xc3` under UTF-8 is malformed, so it is shown as U+FFFD and one Backspace erases it. With no locale set, the three bytes of € lose the middle one, `\x82`, which is a C1 control. The echo is then `\xe2\xac` followed by two single-column erasures. Both follow the rules that the answers already obey.

For the interrupt key, I keep the present test with its empty line and give it the missing check of standard output. A second test breaks off after `ok`, once with the default Ctrl-C and once with the interrupt character set to `0x1c`. In the second case a `\x03` comes first and must be ignored, so both runs end in `ok^C\r\n` with status 255. Replacing the empty-line case would lose a distinct state, so I do not do that.

The signal test needs two steps rather than one burst of keys, because the signal must arrive once the pause has been reached. The first step types the answers and `ok`, and the second waits for `ok` on the screen before it sends the signal. None of the prompts and result texts contains `ok`, so the wait cannot end early. SIGINT should give status 255 and `^C\r\n`, while SIGTERM, SIGHUP and SIGQUIT should give 128 plus the signal number and leave the screen ending in `ok`.

The lone Esc needs the same care. In the edit table Esc is followed immediately by a digit, which cannot continue a key sequence. The harder situation is an Esc followed a moment later by `[`. I wait for the erasure `\b \b\b \b` to appear and only then type `[`, a Backspace and Enter. The expected echo is `ok\b \b\b \b[\b \b\r\n`, which shows that the bracket was taken as a typed character.

Finally, the test with SIGINT ignored types the key before the first and the third answer but not at the pause. Adding it just before the last Enter leaves the expected screen and status 0 unchanged, since an ignored control key echoes nothing. If the key still caused a break there, the status would differ. Every new run that goes to the end or is broken off also passes through `ExpectCleanRun`, so the terminal's settings are compared after a pause that ends in any of these ways.

@@ -131,6 +131,19 @@
      "done\r",
      {"0\r\n", "0\r\n", "3\r\n", "4\r\n"},
      kExampleResult + "ok\b \b\b \bdone\r\n"},
+    {"Esc erases the line at the final pause",
+     "0\r0\r3\r4\rok\x1b"
+     "5\r",
+     {"0\r\n", "0\r\n", "3\r\n", "4\r\n"},
+     kExampleResult + "ok\b \b\b \b5\r\n"},
+    {"Ctrl-S, Backspace as BS and Ctrl-A at the final pause",
+     "0\r0\r3\r4\rno\x13\bok\x01\r",
+     {"0\r\n", "0\r\n", "3\r\n", "4\r\n"},
+     kExampleResult + "no\b \b\b \bok\b \b\b \b\r\n"},
+    {"Tab, Ctrl-Z, Ctrl-J and an arrow key are ignored at the final pause",
+     "0\r0\r3\r4\r\to\x1a\nk\x1b[A\r",
+     {"0\r\n", "0\r\n", "3\r\n", "4\r\n"},
+     kExampleResult + "ok\r\n"},
 };
 
 TEST(Terminal, Editing) {
@@ -144,12 +157,14 @@
     }
 }
 
-// Runs of the example whose answers are edited with characters beyond ASCII.
+// Runs of the example whose answers, or the line at the final pause, are edited with characters
+// beyond ASCII.
 struct CharacterCase {
     const char* what;
     std::vector<std::string> environment;  // the locale, besides TERM=xterm
     std::string keys;                      // all four answers and the final pause
     std::vector<std::string> echoes;       // the echo of each answer
+    std::string pause = "\r\n";            // the echo of the final pause
 };
 
 #define E_ "\xc3\xa9"              // é
@@ -224,6 +239,21 @@
      {"LC_ALL=C"},
      "0\x9b\xe9\x85\x7f\r" + kRestOfExample,
      Echoes("0\xe9\b \b\r\n")},
+    {"the final pause: a Backspace erases a character, whatever its bytes and columns",
+     {"LC_ALL=C.UTF-8"},
+     "0\r0\r3\r4\r" E_ SMILE_ "\x7f\x7f\r",
+     Echoes("0\r\n"),
+     E_ SMILE_ "\b\b  \b\b\b \b\r\n"},
+    {"the final pause: a malformed byte is a character, shown as U+FFFD",
+     {"LC_ALL=C.UTF-8"},
+     "0\r0\r3\r4\r\xc3\x7f\r",
+     Echoes("0\r\n"),
+     FFFD_ "\b \b\r\n"},
+    {"the final pause, no locale set: a byte is a character, but for the C1 controls",
+     {},
+     "0\r0\r3\r4\r" EURO_ "\x7f\x7f\r",
+     Echoes("0\r\n"),
+     "\xe2\xac\b \b\b \b\r\n"},
 };
 
 TEST(Terminal, Characters) {
@@ -235,7 +265,7 @@
         const ProgramRun run = Type(c.keys, options);
         ExpectCleanRun(run);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.screen, Screen(c.echoes, kExampleResult + "\r\n"));
+        EXPECT_EQ(run.screen, Screen(c.echoes, kExampleResult + c.pause));
         EXPECT_EQ(run.output, "");
     }
 }
@@ -584,6 +614,59 @@
     ExpectCleanRun(run);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.screen, Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"}, kExampleResult + "^C\r\n"));
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Terminal, InterruptKeyAfterTextAtTheFinalPause) {
+    // What is typed there stays on the screen before the break, whichever key asks for it.
+    const struct {
+        int interrupt_char;  // -1: the terminal's default, Ctrl-C
+        const char* keys;    // typed at the final pause
+    } cases[] = {{-1, "ok\x03"}, {0x1c, "\x03ok\x1c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interrupt_char);
+        TerminalOptions options;
+        options.interrupt_char = c.interrupt_char;
+        const ProgramRun run = Type(std::string("0\r0\r3\r4\r") + c.keys, options);
+        ExpectCleanRun(run);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.screen,
+                  Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"}, kExampleResult + "ok^C\r\n"));
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(Terminal, SignalsAtTheFinalPause) {
+    // The signal is sent once the text typed at the pause shows, so the pause is reached.
+    const struct {
+        int signal;
+        int status;
+        const char* shown;  // what the signal adds to the screen
+    } cases[] = {{SIGINT, 255, "^C\r\n"},
+                 {SIGTERM, 128 + SIGTERM, ""},
+                 {SIGHUP, 128 + SIGHUP, ""},
+                 {SIGQUIT, 128 + SIGQUIT, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const ProgramRun run =
+            RunInTerminal({{kPrompts[0], "0\r0\r3\r4\rok"}, {"ok", "", c.signal}});
+        ExpectCleanRun(run);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.screen,
+                  Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"}, kExampleResult + "ok" + c.shown));
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(Terminal, LoneEscAtTheFinalPause) {
+    // The bracket comes after the Esc has erased the line, so it is a key of its own.
+    const ProgramRun run = RunInTerminal(
+        {{kPrompts[0], "0\r0\r3\r4\rok\x1b"}, {"ok\b \b\b \b", "[\x7f\r"}});
+    ExpectCleanRun(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"},
+                                 kExampleResult + "ok\b \b\b \b[\b \b\r\n"));
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(Terminal, InterruptKeyIsTheTerminals) {
@@ -611,7 +694,8 @@
         TerminalOptions options;
         options.ignored_signals = {SIGINT};
         options.interrupt_char = c.interrupt_char;
-        const ProgramRun run = Type(std::string(c.key) + "0\r0\r" + c.key + "3\r4\r\r", options);
+        const ProgramRun run =
+            Type(std::string(c.key) + "0\r0\r" + c.key + "3\r4\r" + c.key + "\r", options);
         ExpectCleanRun(run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.screen,
